When a hostile-input test is skipped or fails, its output says too little about why. A skipped settings-file case names neither the preparation step that failed nor the system's reason. A wrong balloon count does not show what the balloons said. A settings file with the wrong content is read and printed whole, although one case grows it to 5 GiB. A file or folder that stays immutable after a test is left behind silently. These outputs should give the cause in a short, readable form. Which cases pass, fail or are skipped must not change.

These tests depend on the machine they run on, and a reader of the output often has no access to that machine. The text of a skip or a failure is then the only evidence. At present that text drops information which the code held a moment earlier, so my aim is to carry it through to the message. The conditions that decide between pass, fail and skip should stay as they are.

The first loss is in `set_immutable`. It opens the path, reads the flags and writes them back, and it returns one `bool` for all three calls. `errno` holds the reason after a failing `open` or `ioctl`, but nobody reads it. `arrange` passes the `bool` on, and the test then skips with a fixed sentence saying that the case needs root on a file system with the immutable flag. That sentence is a guess, and it is the same when growing the file to 5 GiB fails, which has nothing to do with the flag.

I want `set_immutable` to return a `std::error_code`, empty on success. The code has to be taken before `close(fd)`, because `close` may overwrite `errno`. The short-circuit in `done = done && ioctl(...)` helps here: if reading the flags fails, the second `ioctl` never runs, so `errno` still belongs to the first failure. An alternative is to keep the `bool` and let callers read `errno` afterwards, but that depends on nothing else touching it in between, and `close` already sits in the way.

`arrange` then returns a string that names the failed step and the system's message, and is empty when the case is in place. I prefer a string to an error code at this level, because two of its failures have no reliable code: a folder that already exists, and a stream that refuses the bytes. For the stream I name only the step, since the standard library does not promise that `errno` is meaningful after a failed insertion.

One detail in `arrange` must not slip. `fs::create_directory(file)` without an error argument throws when the folder cannot be made, and that exception fails the test. If I switched to the overload that takes a `std::error_code`, the same trouble would become a skip, which weakens the test. So the throwing call stays, and only its `false` result, which means that a folder stands there already, gets a text.

Take the read-only case run by an ordinary user on a file system that has the flag. Today the skip says that the machine cannot make the case and mentions root and the file system together. With the new lines it says "making the file immutable: Operation not permitted", which points at the user. A file system without these attributes typically gives "Inappropriate ioctl for device" instead, which points at the file system. I keep a short hint about root and the flag behind the reason, because it is still the usual remedy.

The second loss is in the opposite direction: too much output. After the switch, the test compares `file_bytes(file)` with `row.rewritten`. `file_bytes` reads the whole file into a string, and the equality check prints that string when it differs. For the file that `arrange` grows with `5ull << 30`, a program that failed to replace it would make the test load 5368709120 bytes before it could report anything. The process might well run out of memory first, and the real failure would be hidden.

The replacement, `holds_exactly`, asks for 32 bytes more than the wanted text. If the wanted text has 10 bytes, it reads at most 42. The comparison is still exact: a file that is longer yields more than 10 bytes, and a shorter one yields fewer, so neither equals the wanted text. For the unreplaced 5 GiB file the message now gives 5368709120 bytes as the size, the first 42 bytes in escaped form, and the wanted text. Escaping matters because carriage returns and zero bytes would otherwise be hard to see.

Checking the size first and calling `file_bytes` only when it matches would also avoid the big read, but a mismatch would then show a number and no content. The first bytes tell a reader whether the old values are still there or something else was written. A missing file has to work too: the read yields nothing, the comparison fails, and the non-throwing `fs::file_size` puts the system's reason in the message where the size would stand.

The third loss concerns balloons. One test requires that none appear, and the file test requires one exactly when the switch cannot be saved. Both look only at the count, so an unexpected balloon fails the test without its title or text, which are usually the program's own explanation. `balloon_list` appends both for each balloon. `winsim::balloons()` holds everything since the last reset, so in the loop over forged messages a balloon caused by one row is listed again for the rows after it. The first failing row is therefore the one to read.

The last silent spot is `TearDown`, which ignores the result when it releases the immutable files. If a release fails, the test's folder survives, and even root cannot delete it until the flag is cleared, so the path is worth knowing. I write the path and the reason to `std::cerr` rather than raising a failure. This is a cleanup problem of the machine, and a new failure here would change which tests pass.

No new test case is needed, because these lines are themselves test code and the existing checks keep their conditions. What deserves a check by hand is the output: running the file cases as an ordinary user should show the new skip reasons, and temporarily changing an expected value should show the short file report. `set_immutable` and `arrange` live in an unnamed namespace, so their changed return types cannot affect other files. The comments that describe their results have to change along with them.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -34,21 +36,52 @@
 
 // FS_IMMUTABLE_FL: not even root may replace, rename over or write the file; the stand-in for a
 // file that Windows refuses to replace (read-only, or held open by another program). On a
-// folder: nothing in it can be made, renamed or removed, though its files stay writable. False
-// where the file system or the user cannot set it.
+// folder: nothing in it can be made, renamed or removed, though its files stay writable. Returns
+// the system's reason where the file system or the user cannot set it, else no error.
 std::vector<fs::path> immutable_files; // to be released after the test
-bool set_immutable(const fs::path& path, bool on) {
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+std::error_code set_immutable(const fs::path& path, bool on) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return last_error();
     int flags = 0;
     bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const std::error_code error = done ? std::error_code() : last_error(); // before close's own
     close(fd);
     if (done && on)
         immutable_files.push_back(path);
-    return done;
+    return error;
+}
+
+// Every balloon since the reset, one a line, for the message of a failed check.
+std::string balloon_list() {
+    std::string list = "balloons shown:";
+    for (const auto& balloon : winsim::balloons())
+        list += "\n  " + ::testing::PrintToString(balloon.title) + ": " +
+                ::testing::PrintToString(balloon.text);
+    return list;
+}
+
+// Whether the file holds exactly `wanted`. Reads and reports only its size and first bytes: a
+// file that was not replaced may be gigabytes long.
+::testing::AssertionResult holds_exactly(const fs::path& file, const std::string& wanted) {
+    std::string head(wanted.size() + 32, '\0'); // longer than wanted, so that a tail shows
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    if (head == wanted)
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    const std::string size =
+        error ? "no size (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+    return ::testing::AssertionFailure()
+           << file.filename().string() << ": " << size << ", begins with "
+           << ::testing::PrintToString(head) << ", wanted " << ::testing::PrintToString(wanted);
 }
 
 class Hostile : public ProgramTest {
@@ -60,7 +93,9 @@
     void TearDown() override {
         // Files made immutable would keep the test's directory from going.
         for (const auto& path : immutable_files)
-            set_immutable(path, false);
+            if (const std::error_code error = set_immutable(path, false))
+                std::cerr << path << " stays immutable and is left behind: " << error.message()
+                          << "\n";
         immutable_files.clear();
         ProgramTest::TearDown();
     }
@@ -175,7 +210,7 @@
             std::free(reinterpret_cast<void*>(lparam));
         ASSERT_FALSE(ended_) << "the program ended";
         EXPECT_EQ(trap_calls.load(), 0) << "called through a pointer from a message";
-        EXPECT_TRUE(winsim::balloons().empty());
+        EXPECT_TRUE(winsim::balloons().empty()) << balloon_list();
         ASSERT_EQ(winsim::tray_icons().size(), icons);
         EXPECT_EQ(winsim::tray_icons()[0].tooltip, tooltip);
         EXPECT_EQ(winsim::bus_pads(bus).size(), 1u) << "the stick lost or doubled its pad";
@@ -287,22 +322,30 @@
     Then then = Then::Nothing; // done to the file once it holds `bytes`
 };
 
-// Puts the file in place; false when this machine cannot make the case.
-bool arrange(const FileCase& row, const fs::path& file) {
+// The step and the system's reason when it failed; empty when it did not.
+std::string failure_of(const std::string& step, const std::error_code& error) {
+    return error ? step + ": " + error.message() : std::string();
+}
+
+// Puts the file in place; returns what failed when this machine cannot make the case, else an
+// empty text.
+std::string arrange(const FileCase& row, const fs::path& file) {
     if (row.then == Then::Folder)
-        return fs::create_directory(file);
+        return fs::create_directory(file) ? "" : "a folder stands at the name already";
     if (!(std::ofstream(file, std::ios::binary) << row.bytes))
-        return false;
-    std::error_code error;
-    if (row.then == Then::Grow)
+        return "writing the file failed";
+    if (row.then == Then::Grow) {
+        std::error_code error;
         fs::resize_file(file, 5ull << 30, error);
+        return failure_of("growing the file to 5 GiB", error);
+    }
     if (row.then == Then::Locked && chmod(file.c_str(), 0) != 0)
-        return false;
+        return failure_of("taking the file's permissions away", last_error());
     if (row.then == Then::Sealed)
-        return set_immutable(file.parent_path(), true);
+        return failure_of("making the folder immutable", set_immutable(file.parent_path(), true));
     if (row.then == Then::ReadOnly || row.then == Then::Locked)
-        return set_immutable(file, true);
-    return !error;
+        return failure_of("making the file immutable", set_immutable(file, true));
+    return "";
 }
 
 std::string noise() {
@@ -337,9 +380,10 @@
     const FileCase& row = GetParam();
     winsim::bus_add();
     const fs::path file = folder_.path / SETTINGS_FILE_NAME;
-    if (!arrange(row, file))
-        GTEST_SKIP() << "this machine cannot make the case (needs root on a file system with "
-                        "the immutable flag)";
+    const std::string obstacle = arrange(row, file);
+    if (!obstacle.empty())
+        GTEST_SKIP() << "this machine cannot make the case: " << obstacle
+                     << " (the immutable flag needs root and a file system that has it)";
     const bool directory = fs::is_directory(file);
     const bool unprivileged = row.then == Then::Locked;
     const auto size_before = directory ? 0 : fs::file_size(file);
@@ -363,7 +407,7 @@
     EXPECT_EQ(check_marks(), switched) << "the switch must stay in effect";
     EXPECT_FALSE(fs::exists(folder_.path / SETTINGS_FILE_NAME ".tmp"));
     if (row.rewritten) {
-        EXPECT_EQ(file_bytes(file), row.rewritten);
+        EXPECT_TRUE(holds_exactly(file, row.rewritten));
     } else {
         ASSERT_EQ(fs::is_directory(file), directory);
         if (!directory) {
@@ -372,7 +416,7 @@
         EXPECT_EQ(fs::last_write_time(file), time_before) << "the file was touched";
     }
     // A switch that cannot be saved is told, once.
-    EXPECT_EQ(winsim::balloons().size(), row.rewritten ? 0u : 1u);
+    EXPECT_EQ(winsim::balloons().size(), row.rewritten ? 0u : 1u) << balloon_list();
     quit();
 }
 
